A dock window that holds only an item or two can be about as high as it is wide, or even higher. Such a window centred on the bottom edge is not recognised as a panel, nor is a slightly wide one on the left or right edge, so its task buttons belong to no dock. Recognise these small docks, while panels found today keep their edge, thickness and relative order.

`X11DockPanel::of` lets the shape of the frame decide which edges it may match. A frame wider than high is compared only with the monitor's bottom, and any other frame, a square included, only with its left and right. That suits a long bar, but a dock holding one or two items has no meaningful long side. On a 1920x1080 monitor at 0,0, a 64x64 window at 928,1016 ends exactly at 1080, yet it counts as vertical. Its left side at 928 and right side at 992 touch nothing, so the result is `std::nullopt`. A 72x56 window at 0,512 fails the other way round: it counts as horizontal, and its bottom at 568 is far from 1080.

Ignoring shape and taking whichever edge is touched would be too loose. A bar across the full width touches the left and right edges as well, so a top bar or one stacked above another bar would turn into a left panel. I therefore keep shape as the first criterion and relax it only for compact frames, whose longer side is at most twice the shorter. A 300x40 bar at 0,1000 touches the left edge but is not compact, so it stays rejected. `X11WindowState` also has a `strut` that could name the edge, but `of` is documented as needing only geometry and window type, so I cannot rely on that field having been read.

Corners need care. A square at 0,1016 touches both left and bottom and is a left panel today, so a compact frame that is not horizontal takes the bottom only when it touches neither side. A top panel is no Dock by the type's own contract, so the relaxation does not apply to a frame touching the monitor's top. A square at 0,0 still matches left through its shape, as it does now. Thickness can no longer follow from `horizontal`; it has to follow from the chosen edge. The 64x64 example becomes a bottom panel of thickness 64, and the 72x56 one a left panel of thickness 72.

`find` needs attention too. A small tray window of dock type may now qualify and could come before the real bar in the client list. A caller that takes the first panel, which is probably how one gets chosen, would then switch to the tray. I put panels whose frame runs along their edge ahead of the others, then partition by primary monitor as before. Both steps are stable, and every panel accepted today runs along its edge, so those panels keep their relative order.

Tests should pin down the two example frames with edge and thickness, the bottom-left square staying left, and a compact wide frame at the top being rejected. They should also cover the 300x40 bar being rejected, and a square bottom dock listed before a full-width bar on the same monitor coming after it. The factor of two is a judgement: a dock-type widget of 300x200 on the left edge now counts as a panel, which I accept because it declares itself a dock and lies on a dock edge.

@@ -17,6 +17,8 @@
 
 // A panel a pixel off its edge (a border, rounding) still lies along it.
 constexpr double panelEdgeSlack = 1;
+// A panel at most this many times as long as it is thick is compact: its shape does not tell its edge.
+constexpr double compactPanelAspect = 2;
 
 } // namespace
 
@@ -50,20 +52,31 @@
     if (monitor == root.monitorList.end())
         return std::nullopt;
     const Rect m = monitor->frame;
-    // A square frame counts as vertical and can match only the left or right edge.
+    const auto touches = [](double side, double monitorSide) {
+        return std::abs(side - monitorSide) <= panelEdgeSlack;
+    };
+    const bool atLeft = touches(frame.minX(), m.minX());
+    const bool atRight = touches(frame.maxX(), m.maxX());
+    const bool atBottom = touches(frame.maxY(), m.maxY());
+    // A square frame counts as vertical: in a bottom corner it matches the left or right edge.
     const bool horizontal = frame.width() > frame.height();
+    // A dock of an item or two may match an edge its shape does not run along, unless it touches
+    // the top: a top panel is no Dock.
+    const bool compact = std::max(frame.width(), frame.height())
+            <= compactPanelAspect * std::min(frame.width(), frame.height())
+        && !touches(frame.minY(), m.minY());
     X11DockPanel panel{.window = &window, .onPrimaryMonitor = monitor->primary};
     // On a 1920x1080 monitor at 0,0, a 1920x40 window at y 1040 ends at 1080 and is a bottom panel
     // of thickness 40; at y 1038 it ends 2 pixels short and is rejected.
-    if (horizontal && std::abs(frame.maxY() - m.maxY()) <= panelEdgeSlack)
+    if (atBottom && (horizontal || (compact && !atLeft && !atRight)))
         panel.edge = Edge::bottom;
-    else if (!horizontal && std::abs(frame.minX() - m.minX()) <= panelEdgeSlack)
+    else if (atLeft && (!horizontal || compact))
         panel.edge = Edge::left;
-    else if (!horizontal && std::abs(frame.maxX() - m.maxX()) <= panelEdgeSlack)
+    else if (atRight && (!horizontal || compact))
         panel.edge = Edge::right;
     else
         return std::nullopt;
-    panel.thickness = horizontal ? frame.height() : frame.width();
+    panel.thickness = panel.edge == Edge::bottom ? frame.height() : frame.width();
     return panel;
 }
 
@@ -74,6 +87,12 @@
     for (const X11WindowState &window : clients)
         if (auto panel = of(ewmh, root, window))
             panels.push_back(*panel);
+    // On the primary monitor and on the others, panels that run along their edge come before
+    // compact ones that do not (a small tray beside the real bar).
+    std::stable_partition(panels.begin(), panels.end(), [](const X11DockPanel &p) {
+        const Rect &frame = p.window->outerFrame;
+        return (frame.width() > frame.height()) == (p.edge == Edge::bottom);
+    });
     // Stable, so panels within each group keep the order of the client list.
     std::stable_partition(panels.begin(), panels.end(), [](const X11DockPanel &p) { return p.onPrimaryMonitor; });
     return panels;
